The SkipListRows test in the event list layout tests repeats the same call and comparisons for each case. Because of that, the case with notes hidden says nothing about the pixels left over. Each case should state its stopping row and remaining offset in one uniform way, so that no case skips either check.

The SkipListRows test runs four cases over the same list with a row height of 16. Each one assigns to a shared `s` and then compares its fields by hand. The comparisons have drifted apart: three cases check both `cursor` and `offset`, but the case that filters with `kFilterNotes` checks only `cursor`. That case claims that hidden rows take no height, and the leftover offset is half of the evidence for the claim. The shared, reassigned `s` also makes it easy to add a case that forgets a field.

I want the call and its two common comparisons in one fixture method, `ExpectSkip`, next to the `list_` it walks. It takes the pixel offset, the filter, the expected cursor and the expected rest. A table of cases inside the test would also remove the repetition, but it would need a `lastEvent` value for every row, while the test checks that field in only two cases. If the method returns the `RowSkip`, those two cases can keep their `lastEvent` comparison without imposing it on the others.

With an offset of `16 * 2 + 5`, which is 37, the present lines expect the cursor on event 2 with 5 pixels left, and `ExpectSkip` expects exactly the same. With an offset of 16 and notes hidden, the present lines accept any leftover as long as the cursor is on event 3. The new call also expects a rest of 0: one visible row of 16 pixels is passed, and the header of `SkipListRows` says that the offset keeps what remains after whole rows.

The other expectations keep their values, including `16 * 4` pixels left at the end marker for an offset of `16 * 9`. One drawback of a shared method is that a failed comparison reports a line inside the method instead of the line of the case. I therefore stream the pixel offset into both messages. The four offsets are 0, 37, 16 and 144, so the number alone identifies the failing case. Only test code is affected, and nothing in the layout functions has to change.

@@ -87,6 +87,14 @@
                        Note(kLayoutBar1 + 2 * kLayoutBeat, 64, 80), Length(61440)});
     list_ = Events(seq_);
   }
+  // Skips `offset` pixels from the list's start in rows of 16; checks the
+  // cell the cursor stops on and the pixels left.
+  RowSkip ExpectSkip(int32_t offset, RowFilter filter, Ptr32 cursor, int32_t rest) {
+    const RowSkip s = SkipListRows(list_, offset, 16, filter);
+    EXPECT_EQ(s.cursor, cursor) << offset;
+    EXPECT_EQ(s.offset, rest) << offset;
+    return s;
+  }
   int32_t seq_ = -1;
   Ptr32 list_ = 0;
 };
@@ -117,21 +125,12 @@
 
 TEST_F(EventListRowsTest, SkipListRowsStopsOnTheRowHoldingTheOffset) {
   const RowFilter all{0, true};
-  RowSkip s = SkipListRows(list_, 0, 16, all);
-  EXPECT_EQ(s.cursor, EventAt(seq_, 0));
-  EXPECT_EQ(s.offset, 0);
-  s = SkipListRows(list_, 16 * 2 + 5, 16, all);
-  EXPECT_EQ(s.cursor, EventAt(seq_, 2));
-  EXPECT_EQ(s.offset, 5);
-  EXPECT_EQ(s.lastEvent, EventAt(seq_, 2));
+  ExpectSkip(0, all, EventAt(seq_, 0), 0);
+  EXPECT_EQ(ExpectSkip(16 * 2 + 5, all, EventAt(seq_, 2), 5).lastEvent, EventAt(seq_, 2));
   // Hidden rows take no height.
-  s = SkipListRows(list_, 16, 16, {kFilterNotes, true});
-  EXPECT_EQ(s.cursor, EventAt(seq_, 3));
+  ExpectSkip(16, {kFilterNotes, true}, EventAt(seq_, 3), 0);
   // Past the end: the cursor is the end marker, the offset what is left.
-  s = SkipListRows(list_, 16 * 9, 16, all);
-  EXPECT_EQ(s.cursor, EndMarkerOf(seq_));
-  EXPECT_EQ(s.offset, 16 * 4);
-  EXPECT_EQ(s.lastEvent, EventAt(seq_, 4));
+  EXPECT_EQ(ExpectSkip(16 * 9, all, EndMarkerOf(seq_), 16 * 4).lastEvent, EventAt(seq_, 4));
 }
 
 TEST_F(EventListRowsTest, FocusOffsetAndScrollLimits) {
